HeadlessBackend::Advance and RunUntil decide when to stop by comparing the running clock with a target. Over long durations the clock's rounding error outgrows the fixed allowance, so advancing half an hour at 1/60 s can cost one frame too many. Advance also gives every frame its full passes, even where the engine could skip them because nothing but the clock and running clips and tweens would move.

Make the number of frames depend on the duration and frame time alone, and let Advance get through quiet stretches cheaply. Short waits, time spent inside a RunUntil predicate and the refusals must behave as they do today.

Advance computes a target from quad::Time() plus the requested seconds, and then calls engine_->Frame(dt) for as long as quad::Time() + 1e-9 is below that target. RunUntil does the same with a limit. The clock is a running sum of dt, as the present comment about ten steps of 0.1 shows, so the stop condition rests on a value that collects a rounding error with every frame.

The 1e-9 is a fixed allowance in seconds, while the error it has to absorb is not fixed. Each addition rounds to the spacing of doubles near the current clock value. That spacing grows with the clock, and for a constant dt the rounding goes the same way for a long stretch of frames. The errors therefore add up instead of cancelling out.

A concrete case is Advance(1800, 1.0 / 60) from a clock of 0. The right answer is 108000 frames. Working through the rounding in each power-of-two range of the clock, I get a sum that is about 1.3e-9 short of 1800 after those 108000 frames. Adding 1e-9 still leaves it below the target, so the present loop runs frame 108001. The clock then stands almost 1/60 s past the half hour, and any game logic due in that frame has already run.

Under the new lines the count comes from one division: (1800 - 1e-9) / (1.0 / 60) is just under 108000, and std::ceil gives 108000. The clock may still read 1.3e-9 less than 1800 at the end, but the number of frames is the one the caller would work out on paper, and it no longer depends on where the clock stood at the start.

The obvious smaller fix is a larger allowance, either a bigger constant or one scaled to dt. I don't want that, because it moves the boundary for short waits: a duration that really is slightly longer than a whole number of frames would lose its last frame. Any constant also gets outgrown by a long enough run. Counting frames removes the accumulation altogether, so the allowance only has to cover rounding in the duration itself and in the division.

That allowance still has to exist. A caller who passes 0.1 + 0.2 hands over 0.30000000000000004, and dividing that by 0.1 gives slightly more than 3, which would round up to 4 frames. With the 1e-9 taken off first the result is 3, the same as under the present loop. Keeping the same value, in seconds, also keeps the boundary where it is: a duration of 1e-9 or less, including zero and negative ones, runs no frame today and runs none afterwards.

The second weakness is cost. Engine::Coast exists for the headless case: after a frame it runs further frames in which only the clock and the running clips and tweens would move, and its contract says the result is the same as running them one by one. The present Advance never uses it, so a wait of several seconds on an idle screen pays for every pass of every frame. Tests and the gallery wait like this with Advance, so that is the natural place for it.

Coasting also fits counting well. Coast takes a maximum number of frames and returns how many it ran, and the frame count tells Advance exactly how many are left. With only a clock target I would have to derive that maximum from the drifting clock and risk coasting past the end. So Advance runs one real frame, which handles queued input, counts it, and then offers the remainder to Coast. When Coast returns 0 the loop simply goes on with the next real frame.

RunUntil must not coast. Its predicate is asked before each frame and may look at the clock, at a sound channel or at anything else that changes while frames are quiet. Skipping ahead would make it notice a condition late and return at a different time. It gets the exact count and keeps its frame-by-frame stepping.

There is one trap in giving RunUntil a plain counter. A predicate is an arbitrary std::function, and it may step the backend itself, for example by clicking. Today such time counts against the limit, because the limit is a clock value. A bare counter would ignore it and let the call run past maxSeconds. I therefore read quad::Time() before and after the predicate and take the difference off the allowance. For a predicate that only looks, the difference is exactly zero and nothing accumulates.

Take a predicate that steps 0.1 s and returns false, with a limit of 0.5 and a dt of 0.1. Today the clock goes to 0.1 in the predicate, 0.2 in the loop, 0.3, 0.4, and then 0.5 in the predicate, where RunUntil gives up after two frames of its own. With the allowance, the three predicate calls use up 0.3 s, which leaves 0.2 s or two frames. Two have been counted, so Left() is 0 and the call returns false at the same point. A limit of 0 still asks once and runs nothing.

Both functions share this arithmetic, so I put it in a small file-local class that holds the seconds, the frame time and the number of frames already run. The header stays as it is, since nothing outside needs the class. The count is held in 64 bits and capped at 2^53, so a caller that passes an enormous limit to mean "no limit" does not overflow the conversion from double. Coast takes an int, so what it is offered is capped separately.

The guards and their messages stay as they are, and so does what they refuse. An infinite dt passes them today and runs a single frame, because the clock is past any target afterwards. Dividing by infinity would give 0 frames, so the count is at least one whenever there is time to cover. The comment above the guard in Advance needs new wording, because a zero step is now a division by zero rather than a loop that never arrives.

A test should pin the 108000 frames through quad::FrameCount(), assuming that coasted frames count there, as Coast's promise of equal results implies. It should also compare a scene with a running tween and a pending routine after Advance with the same scene stepped frame by frame, and cover the self-stepping predicate. Existing short cases such as Advance(1.0, 0.3) still give 4 frames, and a limit of 0.5 at 0.1 still gives 5.

@@ -1,12 +1,16 @@
 /*
  * Runs the engine on a clock that moves only with the frames it is given, and keeps what the game
- * sends to the speakers, the platform and the ads as data. The backend hands its three recorders
+ * sends to the speakers, the platform and the ads as data. Waits are counted in whole frames, not
+ * read off the clock, whose rounding errors add up. The backend hands its three recorders
  * to an engine, either its own or a borrowed one. Clicks and the back key go in through the
  * engine's own input calls, followed by one frame so that their effects can be read at once.
  */
 #include "engine/headless/Headless.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/EngineExtras.h"
 #include "engine/UrlRules.h"
@@ -64,6 +68,53 @@
   HouseAds::BackPressed();
 }
 
+// ---- Waiting ----
+
+namespace {
+
+// Seconds by which a duration may exceed a whole number of frames without costing another one:
+// 0.1 + 0.2 is 0.30000000000000004, which is still three frames of 0.1.
+constexpr double kDurationSlack = 1e-9;
+
+// 2^53, up to which a double holds every whole number: the cap for limits meant as "no limit".
+constexpr double kMostFrames = 9007199254740992.0;
+
+// The most that one call of Engine::Coast can be asked for.
+constexpr std::int64_t kMostCoasted = std::numeric_limits<int>::max();
+
+// The frames that a wait may still run. It goes by the number of frames and not by the clock: the
+// clock is a sum of frame times, and over a long wait its rounding error grows past any fixed
+// slack, which would cost a frame too many.
+class FrameAllowance {
+ public:
+  // Needs a frame time > 0 and finite seconds; zero or negative seconds allow no frame.
+  FrameAllowance(double seconds, double dt) : seconds_(seconds), dt_(dt) {}
+
+  // Zero or less once the wait is over.
+  std::int64_t Left() const { return Total() - run_; }
+
+  // Frames that the wait itself has run.
+  void CountFrames(std::int64_t frames) { run_ += frames; }
+
+  // Time that went by in some other way, in frames of whatever length.
+  void Charge(double seconds) { seconds_ -= seconds; }
+
+ private:
+  // The whole frames that cover the seconds; the last one may pass them.
+  std::int64_t Total() const {
+    if (!(seconds_ > kDurationSlack)) return 0;
+    // At least one, since an infinite frame time would divide down to none.
+    const double frames = std::max(1.0, std::ceil((seconds_ - kDurationSlack) / dt_));
+    return static_cast<std::int64_t>(std::min(frames, kMostFrames));
+  }
+
+  double seconds_;
+  double dt_;
+  std::int64_t run_ = 0;
+};
+
+}  // namespace
+
 // ---- Backend ----
 
 HeadlessBackend::HeadlessBackend(EngineConfig config)
@@ -97,16 +148,24 @@
 }
 
 void HeadlessBackend::Advance(double seconds, double dt) {
-  // Written as a negation so that NaN is refused as well; a zero step would never reach the
-  // target.
+  // Written as a negation so that NaN is refused as well; no number of zero steps covers a
+  // duration.
   if (!(dt > 0) || !std::isfinite(seconds)) {
     quad::Log("HeadlessBackend::Advance: needs a frame time > 0 and a finite duration");
     return;
   }
-  // The 1e-9 absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999, which without it
-  // would cost an eleventh frame for one second.
-  const double target = quad::Time() + seconds;
-  while (quad::Time() + 1e-9 < target) engine_->Frame(dt);
+  FrameAllowance allowance(seconds, dt);
+  while (allowance.Left() > 0) {
+    // A full frame first: it takes the queued input, and Coast goes on from the frame before it.
+    engine_->Frame(dt);
+    allowance.CountFrames(1);
+    // Nobody looks at the frames in between, so the quiet ones can do without their passes. Coast
+    // runs none when the next frame needs them.
+    const std::int64_t left = allowance.Left();
+    if (left > 0) {
+      allowance.CountFrames(engine_->Coast(dt, static_cast<int>(std::min(left, kMostCoasted))));
+    }
+  }
 }
 
 bool HeadlessBackend::RunUntil(const std::function<bool()>& done, double maxSeconds, double dt) {
@@ -114,14 +173,20 @@
     quad::Log("HeadlessBackend::RunUntil: needs a frame time > 0 and a finite limit");
     return false;
   }
-  const double limit = quad::Time() + maxSeconds;
-  while (!done()) {
+  // No coasting here: the predicate may read the clock or a sound, which move in quiet frames too,
+  // so it has to be asked before every single one.
+  FrameAllowance allowance(maxSeconds, dt);
+  for (;;) {
     // The predicate comes first, so it is still asked after the last frame, and a limit of 0 asks
     // once without stepping.
-    if (quad::Time() + 1e-9 >= limit) return false;
+    const double asked = quad::Time();
+    if (done()) return true;
+    // A predicate may run frames of its own, by a click for instance; they count towards the limit.
+    allowance.Charge(quad::Time() - asked);
+    if (allowance.Left() <= 0) return false;
     engine_->Frame(dt);
-  }
-  return true;
+    allowance.CountFrames(1);
+  }
 }
 
 bool HeadlessBackend::Click(std::string_view nameOrPath) {
